When a check in the phone book tests fails, the output is hard to act on. The reader results appear as bare numbers that have to be looked up, and a refused dial command is reported without the PATH that was searched or the arguments that were read. Test files that cannot be written, or a dial program that cannot be made executable, go unnoticed and show up later as a misleading failure, or not at all. Failures should name the result codes, give that context and report broken test setup where it happens. What is checked today must stay checked.

The reader functions under test return an int, where 0 is success and each failure has its own constant in Common. The tests compare these results with EXPECT_EQ and ASSERT_EQ, and googletest prints both sides as numbers. The expected side at least shows the source text of the constant, but the value that came back is only a digit. Whoever reads the failure has to open the header to learn what that digit means, although it is the most useful part of the message.

The check for a missing section shows this well. Suppose ReadEntryProperties("other", properties) returns 1 where Common::kPhoneBookNoEntry is expected. Today the message says that one side is 1 and the other is 2. With the new comparison it says that the call returned kPhoneBookCannotRead (1) and expected kPhoneBookNoEntry (2). That tells me at once that the file was not read at all, which is a different problem from a section lookup that went wrong.

The second weakness is in the test setup. The fixture constructor writes the dial script through a temporary std::ofstream and then calls chmod, and it looks at neither outcome. Write does the same with book.ini. If the temporary directory is full or not writable, the test carries on with a missing or truncated file, and the first visible sign is a reader result that seems to accuse the phone book code.

For the file called plain, the silence is worse than misleading. It exists to show that a file without execute permission is refused. ReadEntryProperties reports kPhoneBookNoDialCommand for any program that is not an executable file, so a path where nothing was written should give the same result as a path without the permission. A failed write there would probably let the case pass without testing what it is meant to test. Reporting the write itself closes that hole.

For the codes I choose a predicate-formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a translated name to each EXPECT_EQ would need the result in a local variable first, because the streamed message has no access to the compared value. That means an extra variable at every call and an easy thing to forget. The formatter receives the source text of the call together with both values, so each check remains a single statement.

The comparison inside SameCode is plain equality of two ints, so exactly the same results pass and fail as before. I also keep the distinction between the macros: the two checks in ValuesReadFromTheFile that stop the test today remain ASSERT checks, since the field checks after them make no sense when the read failed. The others stay EXPECT checks, so one mismatch does not hide the next.

CodeText puts the number in parentheses after the name. The number still matters when a reader returns something outside the known set, for example 9, which comes out as "unknown code (9)". The switch covers 0 and the five kPhoneBook constants, including kPhoneBookDamaged and kPhoneBookBadCredential, which these checks do not expect. An unexpected result is precisely when the name is needed, so restricting the switch to the expected codes would defeat its purpose.

The file writes go through one helper, WriteTestFile, which closes the stream and then checks its state. Closing before checking is important, because buffered text may only reach the disk at that point, and a check before it could miss a full disk. The helper names the path in its message, which identifies the file even though the reported line number lies inside the helper. I leave out the system's error text, because the standard does not promise that a stream failure sets errno, and a stale cause would be worse than none.

These setup checks have to be EXPECT checks. The dial script is written in the fixture's constructor, where googletest does not support the fatal ASSERT macros. The test body therefore still runs after a failed setup, but the setup failure is printed first and explains what follows. The chmod result gets the same treatment, with the path of the script in the message. Opening the files in binary mode makes no difference to these texts on POSIX, and Write already does so.

The loop over dial commands deserves more context than the other checks, because its result depends on the machine. A name without a slash is looked up on PATH, so the failure message now carries the value of PATH, or "(unset)" when getenv returns a null pointer. It also prints properties.dialCommand, which shows the arguments that were read when a command is accepted against expectation. When the reader refuses a command, that vector may well be empty, and the result code then carries the information.

Take the case where the command is the path of the dial script and the reader refuses it. The present message shows 5 against 0, followed by the bare path. The new one says that the call returned kPhoneBookNoDialCommand (5) and expected success (0), followed by DialCommand= with the path, the arguments that were read and the PATH. If the cause is a failed chmod, a separate failure from the constructor stands above it and names the script.

Two comments must change along with the code. The one in the constructor explains the lifetime of a temporary stream that is no longer there, and now has to say that WriteTestFile closes the file before chmod runs. The one above plain still rests on ofstream never asking for execute permission, but the stream now lives in the helper, so it should say so. I add no test for the helpers themselves: the existing checks run through SameCode and WriteTestFile on every pass, CodeText only supplies the text of a failed check, and the wording of a failure message is not something I want to pin down.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// A reader's result as the name of its constant and its number, for the text of a failed check.
+std::string CodeText(int nCode) {
+  std::string name = "unknown code";
+  switch (nCode) {
+    case 0: name = "success"; break;
+    case Common::kPhoneBookCannotRead: name = "kPhoneBookCannotRead"; break;
+    case Common::kPhoneBookNoEntry: name = "kPhoneBookNoEntry"; break;
+    case Common::kPhoneBookDamaged: name = "kPhoneBookDamaged"; break;
+    case Common::kPhoneBookBadCredential: name = "kPhoneBookBadCredential"; break;
+    case Common::kPhoneBookNoDialCommand: name = "kPhoneBookNoDialCommand"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(nCode) + ")";
+}
+
+// Compares a reader's result with the expected one and names both when they differ. For
+// EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, int nActual,
+                                    int nExpected) {
+  if (nActual == nExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << CodeText(nActual)
+                                       << "\n  expected " << CodeText(nExpected);
+}
+
+// Writes a file that a test depends on. A failure is reported here with the path, since later
+// checks would show only its consequences, if anything.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 class PhoneBookTest : public ::testing::Test {
  protected:
   PhoneBookTest() {
@@ -27,10 +60,10 @@
     if (old) m_strOld = old;
     setenv("TARVEX_PHONEBOOK", m_dir.File("book.ini").c_str(), 1);
     const std::string dial = m_dir.File("dial");
-    // The temporary stream closes at the end of this statement, so the file exists when chmod
-    // marks it executable.
-    std::ofstream(dial) << "#!/bin/sh\n";
-    ::chmod(dial.c_str(), 0700);
+    // WriteTestFile closes the file before it returns, so the file is complete when chmod marks
+    // it executable.
+    WriteTestFile(dial, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(dial.c_str(), 0700), 0) << "cannot make " << dial << " executable";
   }
   ~PhoneBookTest() override {
     // A variable that was set but empty differs from one that was unset, so the flag decides, not
@@ -40,7 +73,7 @@
     else
       unsetenv("TARVEX_PHONEBOOK");
   }
-  void Write(const std::string& text) { std::ofstream(m_dir.File("book.ini"), std::ios::binary) << text; }
+  void Write(const std::string& text) { WriteTestFile(m_dir.File("book.ini"), text); }
 
   CTempDir m_dir;
   std::string m_strOld;
@@ -71,12 +104,12 @@
         "DialCommand=" + m_dir.File("dial") + " 'a b'\n"
         "HangUpCommand=poff\n");
   Platform::RasDialParams params;
-  ASSERT_EQ(Platform::ReadEntryDialParams("isp", params), 0);
+  ASSERT_PRED_FORMAT2(SameCode, Platform::ReadEntryDialParams("isp", params), 0);
   EXPECT_EQ(params.strUserName, "hanako");
   EXPECT_EQ(params.strPassword, "secret");
 
   Platform::RasEntryProperties properties;
-  ASSERT_EQ(Platform::ReadEntryProperties("isp", properties), 0);
+  ASSERT_PRED_FORMAT2(SameCode, Platform::ReadEntryProperties("isp", properties), 0);
   EXPECT_EQ(properties.strLocalPhoneNumber, "03 1234 5678");
   // The quotes group words and are then dropped: 'a b' arrives as one argument.
   EXPECT_EQ(properties.dialCommand, (std::vector<std::string>{m_dir.File("dial"), "a b"}));
@@ -87,21 +120,25 @@
   Write("[isp]\nDialCommand=" + m_dir.File("dial") + "\n");
   Platform::RasDialParams params;
   Platform::RasEntryProperties properties;
-  EXPECT_EQ(Platform::ReadEntryDialParams("other", params), Common::kPhoneBookNoEntry);
-  EXPECT_EQ(Platform::ReadEntryProperties("other", properties), Common::kPhoneBookNoEntry);
+  EXPECT_PRED_FORMAT2(SameCode, Platform::ReadEntryDialParams("other", params),
+                      Common::kPhoneBookNoEntry);
+  EXPECT_PRED_FORMAT2(SameCode, Platform::ReadEntryProperties("other", properties),
+                      Common::kPhoneBookNoEntry);
   // A missing file, which the listing function turns into an empty list, is an error for both
   // readers.
   setenv("TARVEX_PHONEBOOK", m_dir.File("missing.ini").c_str(), 1);
-  EXPECT_EQ(Platform::ReadEntryDialParams("isp", params), Common::kPhoneBookCannotRead);
-  EXPECT_EQ(Platform::ReadEntryProperties("isp", properties), Common::kPhoneBookCannotRead);
+  EXPECT_PRED_FORMAT2(SameCode, Platform::ReadEntryDialParams("isp", params),
+                      Common::kPhoneBookCannotRead);
+  EXPECT_PRED_FORMAT2(SameCode, Platform::ReadEntryProperties("isp", properties),
+                      Common::kPhoneBookCannotRead);
 }
 
 // The dial command must name a program that can be run: a path to an
 // executable file, or a name found on PATH.
 TEST_F(PhoneBookTest, DialCommandMustNameAnExecutable) {
   const std::string plain = m_dir.File("plain");
-  // The file gets no execute permission, since an ofstream never asks for it.
-  std::ofstream(plain) << "not a program\n";
+  // The file gets no execute permission, since the ofstream in WriteTestFile never asks for it.
+  WriteTestFile(plain, "not a program\n");
   const struct {
     std::string command;
     bool usable;
@@ -118,9 +155,12 @@
   for (const auto& c : cases) {
     Write("[isp]\nDialCommand=" + c.command + "\n");
     Platform::RasEntryProperties properties;
-    EXPECT_EQ(Platform::ReadEntryProperties("isp", properties),
-              c.usable ? 0 : Common::kPhoneBookNoDialCommand)
-        << c.command;
+    const char* searchPath = std::getenv("PATH");
+    EXPECT_PRED_FORMAT2(SameCode, Platform::ReadEntryProperties("isp", properties),
+                        c.usable ? 0 : Common::kPhoneBookNoDialCommand)
+        << "DialCommand=" << c.command
+        << "\narguments read: " << ::testing::PrintToString(properties.dialCommand)
+        << "\nPATH=" << (searchPath ? searchPath : "(unset)");
   }
 }
 
